The caret code states the same facts in several places. The test for whether the caret is shown, the caret's rectangle, the owner check and the stopping of the blink timer are each written out more than once, and CreateCaret buries its pixel scan inside the setup of the caret record. A later change to any of these rules could easily miss a copy. Please simplify the code so that each of these rules is stated once and CreateCaret reads as plain setup. Callers must notice no difference in results, repaint requests, nesting or blinking.

The caret is a small state machine: an owner, a hide counter, a blink phase and a timer. The rules that connect these fields are spread over the functions that use them. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home. The main risk is changing behaviour by accident, so I check each merged rule against what it replaces.

The first rule is what "shown" means: there is an owner and hideCount is zero. RestartBlink spells that out before starting the timer, CaretVisible spells it out again, and PaintCaret has it in negated form, mixed with its other early-return conditions. The rectangle has the same problem. QRect built from pos and size appears in InvalidateCaret, in CaretRect and in the fill inside PaintCaret. Both are derived purely from CaretData, so I make them two const members, Rect and Shown.

I keep Rect purely geometric and do not let it return an empty rectangle when there is no owner. InvalidateCaret has already returned by then if the owner is null, and PaintCaret has already tested that the caret is shown. Only CaretRect needs the empty answer, so that condition stays in CaretRect. Folding it into the member would hide a rule that belongs to the public query.

The second rule is when the timer runs. The comment in RestartBlink already says that a hidden caret stops the timer. Even so, HideCaret, DestroyCaret and the handler for the owner's destruction each test the timer pointer and stop it by hand. All three have just made the caret not shown, so RestartBlink can reach the same conclusion from the state. They only need to call it after updating the fields.

One detail needs care before I do that. RestartBlink currently asks QGuiApplication::styleHints() for the flash time before it looks at whether the caret is shown. If the destruction handler called it as it stands, it would query the style hints while a widget is being torn down, which the handler does not do today. I therefore ask for the flash time only when Shown is true and use zero otherwise. A hidden caret then goes straight to the branch that stops the timer, and the existing comment about zero flash times and hidden carets stays accurate.

Calling RestartBlink on hiding also sets phaseOn to true, whereas HideCaret leaves the phase alone today. That cannot be seen from outside. PaintCaret returns early while the caret is hidden whatever the phase is, and the step that brings hideCount back to zero calls RestartBlink and sets the phase to true anyway. The same reasoning covers DestroyCaret, because CreateCaret sets phaseOn again for the next caret.

ShowCaret and HideCaret are mirror images. Both reject a missing owner or a different non-null owner, both move the counter by one, and both repaint only when visibility actually flips. I put that into one helper, ChangeHideCount, which takes the owner and a delta. It remembers whether the caret was shown, moves the counter with zero as the lower bound, and refreshes the blink and the rectangle only if Shown has changed. The public functions then pass -1 and +1.

The counter is worth tracing with values. A fresh caret has hideCount 1. ShowCaret brings it to 0 today, restarts the blink and invalidates; with the helper, Shown goes from false to true and the same two calls happen in the same order. A second ShowCaret returns true early today with the count still at 0; the helper computes the maximum of 0 and -1, which is 0, sees no change in Shown and also returns true without a repaint. Two HideCaret calls then give 1 and 2, and only the first repaints, in both versions. One ShowCaret after that leaves the count at 1 and the caret hidden.

I considered extracting only the owner check and leaving the two bodies separate. That would remove one duplicated condition but keep two different ways of detecting the visibility flip: a pre-decrement with an early return in one, and a post-increment in the other. Comparing Shown before and after is easier to read and works for either direction, so the shared helper is worth its one extra parameter.

CreateCaret is the remaining awkward part. Its glyph branch overwrites the width and height parameters, scans every row for runs of bright pixels and assigns the shape, while the other branch clamps the two numbers for the region. Afterwards both numbers are clamped again for the size. The scan is a pure function from an image to a region, so it moves as it is into GlyphShape, together with its comments about white pixels and about running one column past the right edge.

What is left in CreateCaret is two assignments. The size is the glyph's own size, or the clamped width and height when the image is null. The shape is GlyphShape, or a block of exactly that size at the origin. Deriving the block from c.size means the clamping happens once, and the region of a plain caret cannot drift away from its rectangle.

Two inputs show that this is equivalent. With a null image, width -3 and height 4, the present code builds a region 0 by 4 and a size of 0 by 4; the new code computes the size 0 by 4 first and makes the region from it, which is empty in the same way, so PaintCaret still draws nothing. With a glyph 6 pixels wide and 1 high whose bright pixels are at x = 2 to 4, both versions ignore the passed width and height, record a size of 6 by 1 and produce the single rectangle (2, 0, 3, 1).

The order of operations in DestroyCaret matters and stays as it is. The old rectangle is invalidated while the owner is still known, and the blink is settled last, once the owner is null and the counter is back at 1. If RestartBlink ran before those fields were reset, it could start the timer for a caret that is going away. The destruction handler follows the same order: it clears the owner first and then settles the blink.

The public signatures stay the same, so the hex editor and the grid, which create, show, hide and paint the caret, need no change. The existing grid tests already hold that hiding nests and that the rectangle follows SetCaretPos. If I were to add tests, I would pin down that an extra ShowCaret does not cancel a later HideCaret, that a call naming a different owner returns false and leaves CaretVisible alone, and that a null image with a negative width gives a rectangle of width zero.

@@ -33,6 +33,10 @@
   bool phaseOn = true;
   QPointer<QTimer> timer;
   QMetaObject::Connection ownerGone;
+
+  QRect Rect() const { return QRect(pos, size); }
+  // Ignores the blink phase.
+  bool Shown() const { return owner && hideCount == 0; }
 };
 
 CaretData& Caret() {
@@ -50,15 +54,16 @@
 void InvalidateCaret() {
   CaretData& c = Caret();
   if (!c.owner) return;
-  if (QWidget* s = CaretSurface(c.owner)) s->update(QRect(c.pos, c.size));
+  if (QWidget* s = CaretSurface(c.owner)) s->update(c.Rect());
 }
 
+// Brings the blink in line with the caret's state; call it after changing the owner or hideCount.
 void RestartBlink() {
   CaretData& c = Caret();
   c.phaseOn = true;
   if (!c.timer) return;
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (c.owner && c.hideCount == 0 && flash > 0) {
+  const int flash = c.Shown() ? QGuiApplication::styleHints()->cursorFlashTime() : 0;
+  if (flash > 0) {
     // Each phase lasts half the flash time: with 1000 ms the phase flips every 500 ms. A flash
     // time of zero or less, or a hidden caret, stops the timer and leaves the caret steady.
     c.timer->start(flash / 2);
@@ -82,6 +87,41 @@
   return c.timer;
 }
 
+QRegion GlyphShape(const QImage& glyph) {
+  // White pixels of the glyph invert; black ones leave the picture alone.
+  const QImage mono = glyph.convertToFormat(QImage::Format_RGB32);
+  QRegion shape;
+  for (int y = 0; y < mono.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(mono.constScanLine(y));
+    int runStart = -1;
+    // x runs one past the last column so that a run reaching the right edge is closed: bright
+    // pixels at x = 2..4 of row y add the rectangle (2, y, 3, 1).
+    for (int x = 0; x <= mono.width(); ++x) {
+      const bool on = x < mono.width() && qGray(line[x]) >= 128;
+      if (on && runStart < 0) runStart = x;
+      if (!on && runStart >= 0) {
+        shape += QRect(runStart, y, x - runStart, 1);
+        runStart = -1;
+      }
+    }
+  }
+  return shape;
+}
+
+bool ChangeHideCount(QWidget* owner, int delta) {
+  CaretData& c = Caret();
+  // A null owner argument skips the owner check.
+  if (!c.owner || (owner && owner != c.owner)) return false;
+  const bool wasShown = c.Shown();
+  // An extra ShowCaret never takes the count below zero, so it cannot cancel a later HideCaret.
+  c.hideCount = std::max(0, c.hideCount + delta);
+  if (c.Shown() != wasShown) {
+    RestartBlink();
+    InvalidateCaret();
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- caret API --------------------------------------------------------------------------------------
@@ -90,31 +130,8 @@
   if (!owner) return false;
   DestroyCaret();
   CaretData& c = Caret();
-  if (!glyph.isNull()) {
-    width = glyph.width();
-    height = glyph.height();
-    // White pixels of the glyph invert; black ones leave the picture alone.
-    const QImage mono = glyph.convertToFormat(QImage::Format_RGB32);
-    QRegion shape;
-    for (int y = 0; y < mono.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(mono.constScanLine(y));
-      int runStart = -1;
-      // x runs one past the last column so that a run reaching the right edge is closed: bright
-      // pixels at x = 2..4 of row y add the rectangle (2, y, 3, 1).
-      for (int x = 0; x <= mono.width(); ++x) {
-        const bool on = x < mono.width() && qGray(line[x]) >= 128;
-        if (on && runStart < 0) runStart = x;
-        if (!on && runStart >= 0) {
-          shape += QRect(runStart, y, x - runStart, 1);
-          runStart = -1;
-        }
-      }
-    }
-    c.shape = shape;
-  } else {
-    c.shape = QRegion(0, 0, std::max(0, width), std::max(0, height));
-  }
-  c.size = QSize(std::max(0, width), std::max(0, height));
+  c.size = glyph.isNull() ? QSize(std::max(0, width), std::max(0, height)) : glyph.size();
+  c.shape = glyph.isNull() ? QRegion(QRect(QPoint(0, 0), c.size)) : GlyphShape(glyph);
   c.owner = owner;
   c.hideCount = 1;
   c.phaseOn = true;
@@ -124,7 +141,7 @@
     c.ownerGone = QObject::connect(owner, &QObject::destroyed, t, [] {
       CaretData& d = Caret();
       d.owner = nullptr;
-      if (d.timer) d.timer->stop();
+      RestartBlink();
     });
   }
   return true;
@@ -141,7 +158,7 @@
   c.shape = QRegion();
   c.size = QSize();
   c.hideCount = 1;
-  if (c.timer) c.timer->stop();
+  RestartBlink();
   return true;
 }
 
@@ -158,42 +175,22 @@
 
 QPoint GetCaretPos() { return Caret().pos; }
 
-bool ShowCaret(QWidget* owner) {
-  CaretData& c = Caret();
-  // A null owner argument skips the owner check.
-  if (!c.owner || (owner && owner != c.owner)) return false;
-  // An extra ShowCaret never takes the count below zero, so it cannot cancel a later HideCaret.
-  if (c.hideCount == 0) return true;
-  if (--c.hideCount == 0) {
-    RestartBlink();
-    InvalidateCaret();
-  }
-  return true;
-}
-
-bool HideCaret(QWidget* owner) {
-  CaretData& c = Caret();
-  if (!c.owner || (owner && owner != c.owner)) return false;
-  if (c.hideCount++ == 0) {
-    if (c.timer) c.timer->stop();
-    InvalidateCaret();
-  }
-  return true;
-}
+bool ShowCaret(QWidget* owner) { return ChangeHideCount(owner, -1); }
+bool HideCaret(QWidget* owner) { return ChangeHideCount(owner, +1); }
 
 QWidget* CaretOwner() { return Caret().owner; }
-QRect CaretRect() { return Caret().owner ? QRect(Caret().pos, Caret().size) : QRect(); }
-bool CaretVisible() { return Caret().owner && Caret().hideCount == 0; }
+QRect CaretRect() { return Caret().owner ? Caret().Rect() : QRect(); }
+bool CaretVisible() { return Caret().Shown(); }
 
 void PaintCaret(QWidget* owner, QPainter& painter) {
   CaretData& c = Caret();
-  if (!c.owner || c.owner != owner || c.hideCount != 0 || !c.phaseOn || c.shape.isEmpty()) return;
+  if (!c.Shown() || c.owner != owner || !c.phaseOn || c.shape.isEmpty()) return;
   painter.save();
   painter.setClipRegion(c.shape.translated(c.pos), Qt::IntersectClip);
   // NotDestination inverts whatever lies inside the clip, so the black fill colour itself is never
   // seen; save and restore hand the painter back in the caller's state.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter.fillRect(QRect(c.pos, c.size), Qt::black);
+  painter.fillRect(c.Rect(), Qt::black);
   painter.restore();
 }
 
